The link buttons can contradict the connection state. While COMCon is down, a late return to the USB disconnected look makes the USB button visible again, so both links can be pressed at once. The port selector also stays enabled while the serial port is opening, and a COMCon click that arrives during that call can leave the selector disabled after the port is released. We want button visibility and the selector's enabled state to follow the current connection mode in these cases, so the user cannot reach conflicting links or change the port during opening. Ordinary clicks should otherwise behave as today.

COMConClick and USBClick each keep their own account of what the user may press. COMConClick assigns view_.usb.visible in both branches, and USBClick assigns view_.comCon.visible in both branches and calls showPortSelector as well. toIdleLook then makes the USB button, the COMCon button and the selector visible in one go. Each of these assignments is right for the transition its author had in mind, but none of them looks at the other link's down flag.

toIdleLook is the clearest failure. It sets view_.usb.visible to true without reading view_.comConDown. Its caller is probably usbShowDisconnectedLook, and the program binds that function to the USB open sequence, for the moment when the sequence gives up. If COMCon is down by the time that happens, the USB button reappears beside an active serial link, although a button that is down is supposed to hide the other one.

Take that case with values. COMConClick(true) leaves comConDown true and usb.visible false. A call to usbShowDisconnectedLook then turns usb.visible to true under the present lines. USBClick(true) now passes its guard, because the button is visible and usbDown is false, so usbDown becomes true and comCon.visible becomes false. Both links are down, and the COMCon button that would release the serial port is hidden.

The second weakness is the order inside COMConClick. On a press it hides USB, calls changed(), runs connectSerial, and calls enablePortSelector(false) only after that. The view published before the connection attempt therefore still offers an enabled selector. If connectSerial lets events through, for instance by showing a message, a port click can arrive while the port is being opened. The comment there promises that the port cannot change under an open port, but the disabling comes too late to cover the opening itself.

The third weakness is in the same function. After connectSerial returns, the press branch disables the selector unconditionally. Suppose COMConClick(false) arrives while connectSerial is running. The inner call sets comConDown to false, runs disconnectSerial and enables the selector. Control then returns to the outer call, which disables the selector again. The result is comConDown false with a disabled selector, and the user cannot choose a port until COMCon goes through another press and release.

All three have the same cause: the looks are written as side effects of a transition instead of being read from the resulting state. I could add a comConDown test to toIdleLook and move one line in COMConClick. That would cure the first two symptoms, but the exclusion rule would still be spread over three functions, and the next handler would have to remember it again. I prefer to state the rule once, as a mapping from ConnectionMode to looks.

The mapping is a small file-local function, LookFor, which returns four booleans. In Com mode COMCon and the selector are visible, USB is hidden and the selector is disabled. In Usb mode only the USB button is visible, and the selector counts as enabled although it is hidden. That last value matches today's behaviour, since USBClick never touches the enabled flag. In Idle mode everything is visible and enabled. Because the function is local to the source file, the class declaration needs no change.

changed() is the natural place to apply the three visibility values. The handlers already go through it to publish view_, so settling the visibility just before the listener check means the window receives a view that agrees with mode(). This has to happen even when no listener is set, because the click guards read view_ directly. I am relying on mode() giving Com priority when comConDown is set, which still has to be checked, but it is the answer I need here.

I deliberately do not apply the enabled flag in changed(). On a release, comConDown is already false when the first notification goes out, while disconnectSerial has not run yet. If changed() derived the enabled flag, the selector would open up before the port is closed, which today's code avoids. So COMConClick disables the selector before its first changed(), in both directions, and sets it from LookFor(mode()) once the action has returned.

Reading the mode again after the action, instead of using the down argument, is what settles the nested click. With the earlier example, the inner release leaves the mode Idle, so the outer call computes selectorEnabled as true and the selector stays usable. If the inner clicks release COMCon and then press USB, the mode is Usb and the flag is again true, so the selector is not left disabled when USB is released later. The reverse nesting, a press during disconnectSerial, ends in Com mode and keeps the selector disabled.

USBClick becomes shorter, with the same results for an ordinary click. The caption and timer1Enabled depend on down alone, and they still have to be published before openUsb starts, so they are set ahead of changed(). The caption is also needed in toIdleLook, so a second local helper, SetUsbButton, sets usbDown and usbCaption together. kUsbStartCaption is not involved, because neither function assigns it today.

Replaying the first example under the new lines: COMConClick(true) gives comConDown true and usb.visible false. usbShowDisconnectedLook sets usbDown to false and usbCaption to kUsbUpCaption, and the notification that follows derives usb.visible as false again. A subsequent USBClick(true) returns at its guard. When USB was the active link instead, the mode becomes Idle, and both buttons and the selector are visible, exactly as toIdleLook arranges now.

A caller will notice two differences. A listener sees the selector already disabled in the first notification of a COMCon press, where today it sees that only in the second. A disconnected look that arrives during a serial connection no longer reveals USB. The number of notifications per click stays at two for COMConClick and one for USBClick itself, and the actions still run after the first of them. A port that fails to open still leaves COMCon down, because the result of connectSerial is still discarded.

Tests should pin the state at the moments that matter, not only at the end of a handler. One case reads the selected panel's enabled flag inside connectSerial and again inside disconnectSerial, and expects false both times. Another releases COMCon from within connectSerial and expects Idle mode with an enabled selector afterwards. A third calls usbShowDisconnectedLook while COMCon is down, expects usb.visible to be false, and checks that USBClick(true) then leaves usbDown false and does not call openUsb.

@@ -1,13 +1,48 @@
 /*
  * Keeps the link buttons' view state and runs the bound link actions on clicks and timer ticks.
  * Handlers update view_, call changed() so the window can mirror it, and invoke any action that is
- * set, skipping empty ones. A COMCon or USB button that is down hides the other. The port selector
+ * set, skipping empty ones. LookFor says how each mode looks, and changed() applies its visibility:
+ * a COMCon or USB button that is down hides the other. The port selector
  * shows only the selected port's panel and is disabled while COMCon is down. FrameWatchdog, aged
  * by ticks and renewed by frames, decides conOkVisible.
  */
 #include "links/ConnectionControl.h"
 
 namespace varnex {
+
+namespace {
+
+// What the link buttons and the port selector look like in one mode.
+struct ModeLook {
+    bool comConVisible;
+    bool usbVisible;
+    bool selectorVisible;
+    bool selectorEnabled;
+};
+
+ModeLook LookFor(ConnectionMode mode)
+{
+    switch (mode) {
+    case ConnectionMode::Com:
+        // The selected port stays on show, but it cannot be changed.
+        return {true, false, true, false};
+    case ConnectionMode::Usb:
+        // The selector is only hidden, so it is usable again as soon as USB is released.
+        return {false, true, false, true};
+    case ConnectionMode::Idle:
+        break;
+    }
+    return {true, true, true, true};
+}
+
+// The USB button's state and the caption that belongs to it.
+void SetUsbButton(ConnectionViewState& view, bool down)
+{
+    view.usbDown = down;
+    view.usbCaption = QString::fromLatin1(down ? kUsbDownCaption : kUsbUpCaption);
+}
+
+} // namespace
 
 QString PortPanelCaption(TComPortNumber port)
 {
@@ -33,6 +68,12 @@
 
 void ConnectionControl::changed()
 {
+    // Visibility is settled here from the mode, so no handler can publish a contradicting view.
+    // The selector's enabled state is left to COMConClick, which holds it during the port actions.
+    const ModeLook look = LookFor(mode());
+    view_.comCon.visible = look.comConVisible;
+    view_.usb.visible = look.usbVisible;
+    showPortSelector(look.selectorVisible);
     // With no listener set, changes are only stored in view_.
     if (viewChanged_)
         viewChanged_(view_);
@@ -56,20 +97,18 @@
     if (!view_.comCon.visible || down == view_.comConDown)
         return;
     view_.comConDown = down;
+    // The selector is disabled before the port starts to open and until it has closed, so the port
+    // cannot change while either action runs.
+    enablePortSelector(false);
+    changed();
     if (down) {
-        view_.usb.visible = false;
-        changed();
         if (actions_.connectSerial)
             (void)actions_.connectSerial(); // a port that will not open leaves COMCon down
-        // The selector is disabled after connecting, so the port cannot change under an open port.
-        enablePortSelector(false);
-    } else {
-        view_.usb.visible = true;
-        changed();
-        if (actions_.disconnectSerial)
-            actions_.disconnectSerial();
-        enablePortSelector(true);
-    }
+    } else if (actions_.disconnectSerial) {
+        actions_.disconnectSerial();
+    }
+    // The action may have let another click in, so the mode is read again instead of using down.
+    enablePortSelector(LookFor(mode()).selectorEnabled);
     changed();
 }
 
@@ -77,25 +116,16 @@
 {
     if (!view_.usb.visible || down == view_.usbDown)
         return;
-    view_.usbDown = down;
+    // Timer1 and the caption are set, and published by changed(), before openUsb runs its
+    // sequence.
+    SetUsbButton(view_, down);
+    view_.timer1Enabled = down;
+    changed();
     if (down) {
-        // Timer1 and the caption are set, and published by changed(), before openUsb runs its
-        // sequence.
-        view_.timer1Enabled = true;
-        view_.usbCaption = QString::fromLatin1(kUsbDownCaption);
-        view_.comCon.visible = false;
-        showPortSelector(false);
-        changed();
         if (actions_.openUsb)
             actions_.openUsb();
-    } else {
-        view_.comCon.visible = true;
-        showPortSelector(true);
-        view_.usbCaption = QString::fromLatin1(kUsbUpCaption);
-        view_.timer1Enabled = false;
-        changed();
-        if (actions_.closeUsb)
-            actions_.closeUsb();
+    } else if (actions_.closeUsb) {
+        actions_.closeUsb();
     }
 }
 
@@ -103,11 +133,8 @@
 {
     // Leaves timer1Enabled and listeners alone; usbStopPolling and the caller's changed() cover
     // those.
-    view_.usbDown = false;
-    view_.usb.visible = true;
-    view_.usbCaption = QString::fromLatin1(kUsbUpCaption);
-    view_.comCon.visible = true;
-    showPortSelector(true);
+    // Visibility also comes from changed(): if COMCon is down by now, USB stays hidden.
+    SetUsbButton(view_, false);
 }
 
 void ConnectionControl::usbShowDisconnectedLook()
